Where a series is stored both as minute bars and as second bars, the chart gets only the faults of the seconds, even on a day for which no minute file exists. A gap or another warning in the seconds of such a day is dropped, so the day can look sound although its seconds are the only bars there are. Please show the warnings of the seconds as well on days that are stored as seconds but not as minutes, marked as belonging to the seconds. On days that have minutes, the seconds should still contribute only their faults.

`HealthMarks::marks` answers for a series as a whole, although the store keeps one file per day and timeframe. When both digests exist, the `else if (seconds)` branch collects the remarks on the seconds into `ofSeconds`, prefixes each text with "Секунды: ", and appends a mark only if its kind is `Fault`. Every `Warning` of the seconds is lost there, whatever day it belongs to.

The comment in that branch gives the reason: seconds are kept for some days only, and minutes may begin before them, so a day without seconds lacks nothing. That is sound for days that have minutes. It does not hold for a day on which the seconds are the only bars stored, and the condition `mark.kind == ChartMark::Kind::Fault` cannot tell these two kinds of day apart.

The loss matters because of how the chart behaves. `ICharts::show` documents that a chart keeps its timeframe unless the day is stored for others only, so a day that exists only as seconds is one where the user may well be looking at second bars. `IChartMarks::marks` receives no timeframe, so the chart cannot ask for the seconds separately. If this method drops the warning, the chart never learns of it.

Take a series whose minutes end on 14 March 2024 and whose seconds also have a file for 15 March, with one remark of kind `Warning` for the stretch from 10:30 to 10:45. At present `addDays` puts that mark into `ofSeconds`, its text gets the prefix, and then the comparison with `Fault` is false, so nothing is appended. The minutes have no file for 15 March, so at most they can remark that the day is missing, and if they do not, the answer for that day is empty. With the new rule the same mark is appended with its stretch intact and its text starting with "Секунды: ".

Now move the same warning to 14 March, where both files exist. The present code drops it, and the new code does too, because the minutes have a `DayMark` for that day and so only faults of the seconds are wanted. A `Fault` in the seconds on either day is kept with its prefix, before and after. The difference is therefore confined to warnings on days stored as seconds and not as minutes.

`SeriesDigest` already offers what the decision needs: `mark(day)` returns null where there is no such day. I ask both digests. The minutes must have no mark, and the seconds must have one. The second half is essential, because the missing days of the seconds also pass through here. A day with neither file would otherwise start to produce a warning about missing seconds, which is exactly the noise that the existing comment wants to avoid.

I considered simply letting all warnings of the seconds through, since they carry a prefix anyway. That would report missing seconds for days on which only minutes are stored, and it would repeat gaps that the minutes probably show already. Another option is to compare the day with `minutes->last`, but that misses a hole in the middle of the minutes, where the seconds may be the only file just as they are at the end. Looking up the day itself covers both situations.

The choice of remarks belongs where they are read, so I give `addRemarks` a parameter that says which kinds are wanted. `Wanted::Troubles` means everything except notes, which is what `addRemarks` passes on today, and `Wanted::Faults` is the narrower choice that the branch in `marks` makes at present. Notes remain excluded in both cases, since they are meant for the window of the health and not for the chart. This also removes the step in which a text is formatted with the prefix and then thrown away.

The walk over the days has to be shared, because the seconds now need a decision per day. I therefore let `daysToTellOf` return the days between `first` and `last` that are either missing or remarkable, with both ends included as in the present comparisons. `addDays` becomes a short loop over them with `Wanted::Troubles`, and `addSecondsBesideMinutes` is the corresponding loop for the seconds. The missing days still come before the remarkable ones, so the order of the marks does not change, although `IChartMarks` allows any order.

The other two cases keep their results. Minutes are still added through `addDays`, and seconds without any minutes still go through it in full and without a prefix. The translated string "Секунды: %1" stays the same and is still looked up through `Text`, so its translation context does not change either. The comment above the digests' handling says that only faults of the seconds are kept where both exist, which becomes false, so it has to describe the choice by day instead.

One consequence is that a single day can now carry two kinds of message: the minutes may say that their day is missing, and the seconds may report a gap. I think that is right, because the two statements concern different files, and the prefix keeps them apart. The cost is small as well, since the lookups are made only for days within the requested range that the seconds have something to tell of, and everything comes from digests already in memory, as the chart requires while it draws.

A test should use a series with both timeframes and pin down four days. A warning in the seconds on a day without minutes appears with the prefix and its stretch, while the same warning on a day with minutes does not appear. A fault in the seconds appears with the prefix on both. A day with minutes but without seconds yields no mark about missing seconds. It is also worth placing the seconds-only day once after the last day of the minutes and once between two of their days, since a comparison with the range of the minutes would pass the first and fail the second.

@@ -20,28 +20,71 @@
     Q_DECLARE_TR_FUNCTIONS(HealthMarks)
 };
 
+// Which remarks on a day go to the chart.
+enum class Wanted {
+    Faults,   // only what is wrong
+    Troubles, // also what is missing or strange
+};
+
 // What is only to be known is for the window of the health.
-void addRemarks(const SeriesDigest& digest, const QDate& day, QList<ChartMark>& marks)
+bool isWanted(const ChartMark& remark, Wanted wanted)
+{
+    if (wanted == Wanted::Faults)
+        return remark.kind == ChartMark::Kind::Fault;
+    return remark.kind != ChartMark::Kind::Note;
+}
+
+void addRemarks(const SeriesDigest& digest, const QDate& day, Wanted wanted,
+                QList<ChartMark>& marks)
 {
     const std::vector<ChartMark> remarks = tadata::remarksOn(digest, day);
     for (const ChartMark& remark : remarks) {
-        // Notes are dropped, and every other kind of remark is passed to the chart.
-        if (remark.kind != ChartMark::Kind::Note)
+        if (isWanted(remark, wanted))
             marks.append(remark);
     }
+}
+
+// The days of which there may be something to tell: the missing ones, then the remarkable ones.
+QList<QDate> daysToTellOf(const SeriesDigest& digest, const QDate& first, const QDate& last)
+{
+    QList<QDate> days;
+    // Both lists are filtered to first..last, with both ends included.
+    for (const QDate& day : digest.missingDays) {
+        if (day >= first && day <= last)
+            days.append(day);
+    }
+    for (const tadata::DayHealth& day : digest.remarkable) {
+        if (day.day >= first && day.day <= last)
+            days.append(day.day);
+    }
+    return days;
 }
 
 void addDays(const SeriesDigest& digest, const QDate& first, const QDate& last,
              QList<ChartMark>& marks)
 {
-    // Both lists are filtered to first..last, with both ends included.
-    for (const QDate& day : digest.missingDays) {
-        if (day >= first && day <= last)
-            addRemarks(digest, day, marks);
-    }
-    for (const tadata::DayHealth& day : digest.remarkable) {
-        if (day.day >= first && day.day <= last)
-            addRemarks(digest, day.day, marks);
+    for (const QDate& day : daysToTellOf(digest, first, last))
+        addRemarks(digest, day, Wanted::Troubles, marks);
+}
+
+// Seconds are kept for some days, and minutes may begin before them: nothing lacks there. But where
+// a day is stored as seconds only, they are all that a chart can show of it.
+Wanted wantedOfSeconds(const SeriesDigest& seconds, const SeriesDigest& minutes, const QDate& day)
+{
+    const bool isInSecondsOnly = seconds.mark(day) && !minutes.mark(day);
+    return isInSecondsOnly ? Wanted::Troubles : Wanted::Faults;
+}
+
+void addSecondsBesideMinutes(const SeriesDigest& seconds, const SeriesDigest& minutes,
+                             const QDate& first, const QDate& last, QList<ChartMark>& marks)
+{
+    for (const QDate& day : daysToTellOf(seconds, first, last)) {
+        QList<ChartMark> ofDay;
+        addRemarks(seconds, day, wantedOfSeconds(seconds, minutes, day), ofDay);
+        for (ChartMark& mark : ofDay) {
+            mark.text = Text::tr("Секунды: %1").arg(mark.text);
+            marks.append(mark);
+        }
     }
 }
 
@@ -84,21 +127,14 @@
     }
     const SharedDigest minutes = m_book->digest(path, vexdesk::minuteTimeframe);
     const SharedDigest seconds = m_book->digest(path, vexdesk::secondTimeframe);
-    // Minutes come first. Seconds alone are shown in full. Where both exist, only the seconds'
-    // faults are kept, each prefixed with "Секунды: ".
+    // Minutes come first. Seconds alone are shown in full. Where both exist, it depends on the day
+    // which remarks on the seconds are kept, and each is prefixed with "Секунды: ".
     if (minutes)
         addDays(*minutes, first, last, marks);
     if (seconds && !minutes) {
         addDays(*seconds, first, last, marks);
     } else if (seconds) {
-        // Seconds are kept for some days, and minutes may begin before them: nothing lacks there.
-        QList<ChartMark> ofSeconds;
-        addDays(*seconds, first, last, ofSeconds);
-        for (ChartMark& mark : ofSeconds) {
-            mark.text = Text::tr("Секунды: %1").arg(mark.text);
-            if (mark.kind == ChartMark::Kind::Fault)
-                marks.append(mark);
-        }
+        addSecondsBesideMinutes(*seconds, *minutes, first, last, marks);
     }
     return marks;
 }
